Folders can be renamed in the tree and deleted on disk, but the linked file list keeps the old path. After a rename in the tree, the list still reports a folder and a selected file that no longer exist. After a deletion, the tree jumps to a neighbouring folder, or the list is left on nothing. Backspace can then do nothing at all.

When the folder shown is renamed in the tree, the list should stay on it, with the same item selected. When it is deleted, both views should move to the closest surviving folder above it, so the paths they report stay usable.

The tree tells the list about a folder in one way: its constructor connects `selectionChanged` to `FollowSelection`. That works while the user moves from folder to folder. It does not work when the selected folder itself changes, because a rename or a deletion is a change in the model and not a choice made by the user.

Take the rename first. `QFileSystemModel` renames a node in place and deliberately keeps the selection, so `selectionChanged` does not fire and the list hears nothing. The list has its own model, and `FolderPath()` goes on returning a path that is gone from the disk. The window probably reads `SelectedPath()` from the list to open or save something, so a stale path there matters more than a stale name on screen.

Suppose the list shows `/data/work` with `/data/work/plan.txt` selected, and the user renames `work` to `jobs` in the tree. Today the list still reports `/data/work` and `/data/work/plan.txt`, and neither exists any more. With the change it reports `/data/jobs` and `/data/jobs/plan.txt`.

The model already emits `fileRenamed` with the parent folder, the old name and the new name, so the tree can react to exactly that. I could connect the signal straight to `FollowSelection`, since the selected index already carries the new name. However, `ShowFolder` is documented to show a folder with nothing selected, so the user's chosen file would be lost. The window may also call `ShowFolder` without telling the tree, in which case the two views are legitimately on different folders and an unrelated rename should not pull the list back.

So I translate paths instead. `PathAfterRename` maps a path if it is the renamed folder or lies inside it, and returns any other path unchanged. The inside test compares against the old path plus a slash. Without the slash, renaming `/data/work` would also rewrite `/data/workshop`. Because deeper paths are mapped too, a list on `/data/work/drafts` ends up on `/data/jobs/drafts`.

`ShowRenamedFolder` applies that mapping to the list's folder and returns early if nothing changed. It has to read the selected path before calling `ShowFolder`, since that call clears the selection. Afterwards it looks the mapped path up in the list's model and makes it current. If nothing was selected, the path is empty and nothing becomes selected.

Deletion needs a different hook. When the current row is about to be removed, `QAbstractItemView` moves the current item to a neighbouring row. In this tree that means a sibling folder the user never chose, and through `FollowSelection` the list goes there as well. The folder that held the deleted one is a far less surprising place to land.

To get there first, the tree has to handle `rowsAboutToBeRemoved` before the view does. Slots run in the order they were connected, and the view connects its own inside `setModel`, so my connection goes above that call. This ordering is easy to break by accident, so a comment states it. Once the handler has moved the selection to the parent, the view no longer finds its current row among those being removed, and `selectionChanged` carries the list along.

The handler must also notice when a folder above the selected one is removed. `RemovalTakes` climbs from the selected item until it reaches a child of the shrinking parent, then checks whether that row lies between `first` and `last` inclusive. With nothing selected the loop never runs and the result is false. If the parent index is invalid there is no folder to move to, so I leave that case to the view.

A recursive delete adds a complication, because the model may report the inner folder while the outer one is already gone from the disk. Selecting the immediate parent would then send the list to a missing path. The handler therefore keeps climbing while the candidate does not exist and still has a parent. A folder renamed to start with a dot probably loses its row later, because hidden items are not listed, and the tree would then settle on the parent too.

The list also needs some care of its own, since it can be used without a tree, or on a folder the tree has not selected. Its model watches the folder it shows and should read it again when that folder disappears, which ends in `directoryLoaded`. At that point the list checks whether `folder_` still exists and, if it does not, calls `OpenFolder` on what `NearestFolder` returns. `OpenFolder` rather than `ShowFolder` is right here, because a linked tree should move as well. I did consider a separate `QFileSystemWatcher`, but it would duplicate what the model already does.

With both views reacting, either may hear of a deletion first. If it is the tree, the list is already on a surviving folder when its own signal arrives, so the check finds nothing to do. If it is the list, the tree's selection has already moved up when its row goes. Both orders should end on the same folder. A rename in the tree is safe as well, because `fileRenamed` is handled synchronously and `folder_` holds the new path before any later reload.

Backspace has a related fault. It builds a `QDir` from `folder_` and relies on `cdUp()`, which fails if the parent does not exist. With the list on `/data/work/drafts` and `/data/work` deleted, `cdUp()` returns false and the key is swallowed. This still matters on file systems that send no change notices, where the list cannot notice by itself. `NearestFolder` goes from `/data/work/drafts` past `/data/work` to `/data`, and that folder opens. When the folder still exists, `NearestFolder` returns it unchanged and `cdUp()` decides exactly as before.

Tests should use a temporary directory and rename through the tree's model with `setData`. They should check `FolderPath()` and `SelectedPath()` on the list, once for the shown folder, once for a folder above it, and once for a sibling that shares its prefix. For deletion, they should give the selected folder a sibling, remove it on disk, wait for the model, and expect both views on the parent. A Backspace test can delete two levels and send the key before events are processed, which pins the fallback without depending on the watcher.

@@ -1,6 +1,7 @@
 #include "widgets/shell_views.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -23,6 +24,26 @@
   return model;
 }
 
+// The folder at path or, when that is gone from the disk, the closest folder above it that
+// is still there.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// What path becomes when the item at before is renamed to after: path itself, unless it
+// names that item or something inside it.
+QString PathAfterRename(const QString& path, const QString& before, const QString& after) {
+  if (path == before) return after;
+  if (path.startsWith(before + QLatin1Char('/'))) return after + path.mid(before.size());
+  return path;
+}
+
 // The selection keeps its colours while another control has the focus.
 void KeepSelectionShown(QAbstractItemView* view) {
   QPalette palette = view->palette();
@@ -55,6 +76,30 @@
   return item.isValid() ? model->filePath(item).toStdString() : std::string();
 }
 
+// Whether removing the rows first to last of parent removes item too, as one of those rows
+// or as something below one of them.
+bool RemovalTakes(const QModelIndex& item, const QModelIndex& parent, int first, int last) {
+  for (QModelIndex at = item; at.isValid(); at = at.parent()) {
+    if (at.parent() == parent) return first <= at.row() && at.row() <= last;
+  }
+  return false;
+}
+
+// Keeps the list on its folder when that folder, or one above it, is renamed from before to
+// after. The selected item stays selected under its new path.
+void ShowRenamedFolder(TShellListView* list, const QString& before, const QString& after) {
+  const QString shown = list->FolderPath();
+  const QString renamed = PathAfterRename(shown, before, after);
+  if (renamed == shown) return;
+  // Read first: showing a folder clears the selection.
+  const QString selected =
+      PathAfterRename(QString::fromStdString(list->SelectedPath()), before, after);
+  list->ShowFolder(renamed);
+  if (selected.isEmpty()) return;
+  const QModelIndex item = list->FileSystemModel()->index(selected);
+  if (item.isValid()) list->setCurrentIndex(item);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -62,6 +107,20 @@
 
 TShellTreeView::TShellTreeView(QWidget* parent)
     : QTreeView(parent), model_(MakeModel(this, QDir::AllDirs | QDir::Drives)) {
+  // When the selected folder is deleted, the folder that held it is selected. Connected
+  // before setModel, so that this runs ahead of the view's own handling, which would select
+  // a neighbouring folder instead.
+  connect(model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& holder, int first, int last) {
+            if (!holder.isValid()) return;
+            if (!RemovalTakes(SelectedItem(this), holder, first, last)) return;
+            // The holder may be gone from the disk as well, its own row not yet removed.
+            QModelIndex above = holder;
+            while (above.parent().isValid() && !QDir(model_->filePath(above)).exists()) {
+              above = above.parent();
+            }
+            setCurrentIndex(above);
+          });
   // Shaped while the model is still empty: hiding a column lays out every row there is.
   setModel(model_);
   for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
@@ -71,6 +130,13 @@
   SetUpShellView(this);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TShellTreeView::FollowSelection);
+  // A renamed folder stays selected, so the selection does not tell the list about it.
+  connect(model_, &QFileSystemModel::fileRenamed, this,
+          [this](const QString& folder, const QString& oldName, const QString& newName) {
+            if (list_ == nullptr) return;
+            const QDir dir(folder);
+            ShowRenamedFolder(list_, dir.filePath(oldName), dir.filePath(newName));
+          });
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
     if (start_.isValid()) scrollTo(start_);
   });
@@ -172,6 +238,13 @@
   setResizeMode(QListView::Adjust);
   setMovement(QListView::Static);
   SetUpShellView(this);
+  // The model reads the shown folder again when it changes on disk. If the folder turns out
+  // to be deleted, the closest folder left above it opens, in the tree as well.
+  connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
+    if (folder_.isEmpty()) return;
+    const QString nearest = NearestFolder(folder_);
+    if (nearest != folder_) OpenFolder(nearest);
+  });
   // The home folder is read once the list is shown or its tree starts (see TShellTreeView).
 }
 
@@ -249,8 +322,10 @@
       return;
     }
     if (event->key() == Qt::Key_Backspace) {
-      QDir folder(folder_);
-      if (folder.cdUp()) OpenFolder(folder.absolutePath());
+      // From a deleted folder, the way up leads to the closest folder that is left.
+      const QString nearest = NearestFolder(folder_);
+      QDir folder(nearest);
+      if (nearest != folder_ || folder.cdUp()) OpenFolder(folder.absolutePath());
       return;
     }
   }
